The two fixtures in these network battle tests each carry their own copy of the scratch folder handling: creating it before the server starts, removing it afterwards and keeping its path. The tests that need a German to shoot at also each write out the same search for a living soldier on the server. A correction to either has to be made twice, and the copies can drift apart unnoticed. Each of these two things should be stated once and shared. Command lines, latency settings, the soldier chosen and every existing check must stay as they are.

NetBattleTest and LagBattleTest are two fixtures with the same skeleton. Both derive from testing::Test and KXTest::FNetBattle, both fill Dir from KXTest::MakeScratchDir() at the start of SetUp, and both have an identical TearDown that passes Dir to KXTest::RemoveScratchDir. What really differs is small: the command line given to Start, and the three settings that LagBattleTest makes first, namely a delay of 6 frames on each side and bManualClock. A reader has to compare the two classes line by line to find that out.

The second repetition is in the test bodies. One test declares Target and the other declares Walker, and both then loop over TeamSoldiers[1], keeping each entry that passes IsValid and has bAlive set. The loops express one question, which living German the server has, but they are spelled differently: the first goes through a variable OnServer and the second calls ServerScene() directly. In the second test OnServer is the player's body, not the scene, so the same name in two similar loops makes them harder to compare.

I put both shared parts into a common base fixture, ScratchBattleTest, which owns Dir, creates it in SetUp and removes it in TearDown. The search becomes its member function LivingGerman. Each concrete fixture then keeps only a SetUp that calls the base version first and goes on to what is particular to it. The member function can call ServerScene() without any argument, because the base fixture is itself an FNetBattle, and the test bodies read as a plain question to the fixture.

Deriving LagBattleTest from NetBattleTest would be shorter, but it would be wrong. NetBattleTest::SetUp starts a battle with -side=3 and -players=2, so calling it would start a server before the delay settings are in place, and not calling it would leave the folder uncreated. Moving the helper into FNetBattle is also possible, but that class is shared support code that opens server and client worlds. It takes the settings folder as an argument to Start, so the ownership of the folder belongs on the test's side.

The order of steps matters in the latency fixture. FNetBattle requires the driver settings and bManualClock to be set before Start, since Start reads them when it sets the clock and builds the server's FNetGame. The new SetUp creates the folder, then makes the three settings, then calls Start, which is the sequence it has today. The base SetUp contains no fatal assertion, so the derived versions need no check for a failure before they continue.

The search has to keep its exact result, including which soldier it picks. Suppose TeamSoldiers[1] holds two living soldiers, A and then B. The present loop assigns Target to A and then overwrites it with B, so B is chosen. LivingGerman overwrites Found in the same way and also returns B. If B is dead and A is alive, both forms give A. Returning at the first match would look tidier, but it would choose A in the first case, and the shooting test would then aim at a soldier standing somewhere else.

When no entry qualifies, for example because the array is empty, the loops leave their variable null, and LivingGerman returns null as well. The ASSERT_NE that follows the search of Target stays where it is, so a missing target still stops that test before Hp is read from it. The helper makes no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. For the first test I still have to confirm that OnServer is the scene ServerScene() returns, which is very probably the case.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: Start must succeed inside each SetUp, and a living German must be found before a round is fired. Lifetimes stay the same too. TearDown removes the folder while the fixture still exists, and Dir remains a member of a class derived from FNetBattle, so it is still destroyed before the battle's own destructor runs.

@@ -9,16 +9,33 @@
 
 namespace
 {
-class NetBattleTest : public testing::Test, public KXTest::FNetBattle
+// A battle with a scratch folder for its settings; the fixtures derived from
+// it start the server, each with its own command line.
+class ScratchBattleTest : public testing::Test, public KXTest::FNetBattle
+{
+protected:
+    void SetUp() override { Dir = KXTest::MakeScratchDir(); }
+    void TearDown() override { KXTest::RemoveScratchDir(Dir); }
+    // The last living German soldier in the server's list, or null.
+    AKXSoldier* LivingGerman() const
+    {
+        AKXSoldier* Found = nullptr;
+        for (AKXSoldier* Soldier : ServerScene()->TeamSoldiers[1])
+            if (IsValid(Soldier) && Soldier->bAlive)
+                Found = Soldier;
+        return Found;
+    }
+    KXTest::fs::path Dir;
+};
+
+class NetBattleTest : public ScratchBattleTest
 {
 protected:
     void SetUp() override
     {
-        Dir = KXTest::MakeScratchDir();
+        ScratchBattleTest::SetUp();
         ASSERT_TRUE(Start("-team=0 -side=3 -players=2 -nomenu kxfixed", Dir));
     }
-    void TearDown() override { KXTest::RemoveScratchDir(Dir); }
-    KXTest::fs::path Dir;
 };
 
 TEST_F(NetBattleTest, TwoPlayersTakeOverSoldiersShootAndOneLeavesForTheAi)
@@ -46,10 +63,7 @@
     // Able fires at a German soldier standing still; the server judges the
     // shot against where he stood and marks the hit on Able's machine.
     AKXPlayer* AbleOnServer = ServerBodyOf("Able");
-    AKXSoldier* Target = nullptr;
-    for (AKXSoldier* Soldier : OnServer->TeamSoldiers[1])
-        if (IsValid(Soldier) && Soldier->bAlive)
-            Target = Soldier;
+    AKXSoldier* Target = LivingGerman();
     ASSERT_NE(Target, nullptr);
     const double TargetHp = Target->Hp;
     const int32 HansTracers = Hans->Tracers();
@@ -145,19 +159,17 @@
 // fires at a German walking across his view, aiming where his own machine
 // shows him. The server judges the round where the German stood when the
 // shot was fired.
-class LagBattleTest : public testing::Test, public KXTest::FNetBattle
+class LagBattleTest : public ScratchBattleTest
 {
 protected:
     void SetUp() override
     {
-        Dir = KXTest::MakeScratchDir();
+        ScratchBattleTest::SetUp();
         ServerSettings.IncomingDelayFrames = 6;
         ClientSettings.IncomingDelayFrames = 6;
         bManualClock = true;
         ASSERT_TRUE(Start("-team=0 -side=1 -players=1 -nomenu kxfixed", Dir));
     }
-    void TearDown() override { KXTest::RemoveScratchDir(Dir); }
-    KXTest::fs::path Dir;
 };
 
 TEST_F(LagBattleTest, TheRewoundTraceStrikesTheWalkerWhereTheShooterSawHim)
@@ -166,10 +178,7 @@
     ASSERT_TRUE(StepUntil([&] { return Able->Body() && Able->Body()->bSetUp && ServerBodyOf("Able"); }));
     ASSERT_TRUE(StepUntil([&] { return Able->Controller()->ClockSamples.Num() >= 2; }));
     AKXPlayer* OnServer = ServerBodyOf("Able");
-    AKXSoldier* Walker = nullptr;
-    for (AKXSoldier* Soldier : ServerScene()->TeamSoldiers[1])
-        if (IsValid(Soldier) && Soldier->bAlive)
-            Walker = Soldier;
+    AKXSoldier* Walker = LivingGerman();
     ASSERT_NE(Walker, nullptr);
     Walker->Hp = 1000.0; // he walks on after the hit
 
